On POSIX systems, Platform::write gives up when the output is a pipe in non-blocking mode that is full for the moment, although its reader is still there and only slow. Another program that shares the pipe can set that mode, so output is cut short through no fault of ours. The write should wait for room and carry on, as it does in blocking mode, while real failures are still reported.

The POSIX loop in write() asks the system to take whatever is left of bytes, advances by done after a short write, and retries when errno is EINTR. Every other negative result ends the loop with failed set. That includes EAGAIN, which means that the descriptor is in non-blocking mode and has no room just now. It is a temporary state, yet it is reported like a broken disk. The mode belongs to the open pipe and not to one process, so whoever shares it can switch it on without this program knowing.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first ::write takes 65536 and the second fails with EAGAIN if the reader has not read yet. At present the result is bytes 65536, failed true, readerGone false and the system's text for EAGAIN. With the wait, the loop sleeps until the reader makes room, hands over the remaining 34464 bytes in one or more writes, and returns bytes 100000 with failed false.

Simply retrying on EAGAIN, as the EINTR branch does, would give the right bytes but would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would change the mode for every process that shares the pipe. I prefer to sleep in poll() for POLLOUT, which leaves the shared state alone. I give it no timeout, because a write in blocking mode has none either. The consequence for a caller is that a call which returned at once with an error can now block until the reader moves.

Three details need care. A signal can interrupt poll(), and SA_RESTART does not resume it, so the wait starts again on EINTR. If the reader closes its end during the wait, poll() returns with an error event, and the next ::write fails with EPIPE, so readerGone is still set by the same test; this relies on SIGPIPE being ignored, which the command-line program arranges through failWritesInsteadOfSignals(). If poll() itself fails or answers POLLNVAL, waiting is impossible, and trying again could spin, so the original EAGAIN is reported. Because poll() can overwrite errno, I save the write's value in code first and base readerGone and error on it. A write that returns 0 gives code 0 and keeps the text "nothing was written".

A test should make a pipe non-blocking, write more than it holds while a second thread reads slowly, and check that all the bytes arrive in order and that failed is false. A second case should close the reading end once the pipe is full, with SIGPIPE ignored, and expect failed and readerGone both true. The comment at the top that describes how write() loops also needs a sentence about the wait.

@@ -5,7 +5,8 @@
  * one of two ways. On Windows, the console handler's thread queues a call. Elsewhere, the signal
  * handler writes a byte to a socket pair, and a socket notifier reads it. write() loops over
  * partial writes until all the bytes are taken or one write fails, and it reports whether the
- * failure means a pipe's reader has gone.
+ * failure means a pipe's reader has gone. On POSIX, a descriptor in non-blocking mode that has no
+ * room is not a failure: write() waits for room and goes on.
  */
 #include "platform/platform.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -203,13 +205,32 @@
             written.bytes += done;
             continue;
         }
+        // Kept because poll() below may overwrite errno.
+        const int code = done < 0 ? errno : 0;
         // EINTR means a signal came before the write took anything, so the write is tried again.
-        if (done < 0 && errno == EINTR)
+        if (code == EINTR)
             continue;
+        // EAGAIN means the descriptor is in non-blocking mode, which any process that shares it
+        // can set, and has no room now. The write is tried again once there is room.
+        if (code == EAGAIN) {
+            pollfd room {};
+            room.fd = file.handle();
+            room.events = POLLOUT;
+            int ready = 0;
+            // No timeout, as a write in blocking mode has none. SA_RESTART does not resume
+            // poll(), so the wait starts again after a signal.
+            do {
+                ready = ::poll(&room, 1, -1);
+            } while (ready < 0 && errno == EINTR);
+            // A reader that goes ends the wait too, and the next write then fails with EPIPE.
+            // POLLNVAL means there is no waiting for this descriptor, so EAGAIN is reported.
+            if (ready > 0 && (room.revents & POLLNVAL) == 0)
+                continue;
+        }
         // A write that takes nothing would take nothing again.
         written.failed = true;
-        written.readerGone = done < 0 && errno == EPIPE;
-        written.error = done < 0 ? qt_error_string(errno) : QStringLiteral("nothing was written");
+        written.readerGone = code == EPIPE;
+        written.error = code != 0 ? qt_error_string(code) : QStringLiteral("nothing was written");
         return written;
     }
     return written;
